The way KC_GUI_BUTTON5 moves between its normal, hover and pressed states is spread over HoverCheck, OnKeyDown and OnMouseUp. Each of them repeats the same sequence of state, callback, event code and hot flag, with small differences that are easy to miss. This makes it hard to see what the button does for a given pointer action, and easy to break one case while changing another. Please rewrite this part so that all pointer-driven state changes can be read in one place. States, callbacks and their order, reported events and the hot flag must stay exactly as they are.

The button reacts to three pointer actions: a move, a press of the left button and a release of it. The code for these lives in HoverCheck, OnKeyDown and OnMouseUp, and each function carries its own fragment of the state machine. HoverCheck holds the enter and leave steps, OnKeyDown holds the press and the dropping of a stale hover, and OnMouseUp holds the click with its two possible resulting states.

The fragments share one shape: SetState, then InvokeCallback with one of the four slots, then an assignment to event.code, and sometimes an assignment to hot. The sequence is written out in full for enter, leave, press and click, and the stale hover has a shortened form without callback or code. Nothing in the code says whether a difference is deliberate. Enter and leave write hot, for example, while press and click do not touch it, and a reader only finds this by comparing the three functions.

I want the steps to be data and the sequence to be code that exists once. Each step depends on the current state, the pointer action and whether the pointer is inside. Its result is the new state, the event code, the callback slot and what happens to hot. That makes a small table with seven rows, plus one function that looks up the row and applies it.

The alternative closest to the present code is a shared helper that takes the new state, the callback and the code, called from each branch. It would shorten the bodies, but the conditions would stay scattered, and the conditions are the hard part to follow. A switch over state and action would bring them together, but it would repeat the calls in its cases. The table keeps condition and effect side by side.

Another option is a new private member function for the step, but that means touching the class declaration for something that is purely internal. A function in an unnamed namespace can take the button by reference, because state, event, hot, SetState and the callback slots are all public. PointerInside is private, so the member functions keep calling it themselves and pass the result in.

The callback slots can be named by pointers to members of KC_GUI_OBJECT, so a row points at onEnter or onClick directly. For hot I use an optional value, because "leave it alone" is a real third case. If press and click wrote 1 instead, that would usually give the same value, but it would overwrite a change that the callback itself made to hot. With an empty optional the flag is not touched, just as now.

The order inside the step matters and has to survive. At present the state changes first, then the callback runs, then event.code is written, and for enter and leave hot comes last. A callback therefore already sees the new state, and a code it might store in the record is overwritten afterwards. The single function applies the row in exactly this order.

Take a button in HOVER, so state 1, with hot 1, and a left press while the pointer is inside. Today OnKeyDown sets state 2, calls onPress, stores GUI_PRESS, which is 7, and returns the record. With the table, the row for HOVER, PRESS and inside gives the same state, slot and code, and Report returns the record because the code is not 0. If the pointer is outside instead, both versions go to state 0, clear hot, call nothing and return null, since the code stays GUI_NONE.

The release is the case most likely to be "fixed" by accident. With state 2 and hot 1, a release outside the button today goes to state 0 and still calls onClick, reports GUI_CLICK, which is 8, and leaves hot at 1. That can look surprising, but it is what the code does when no move or hover check has come in between to turn the press into a leave. I keep it as its own row with a comment, so that the behaviour is at least visible. Whether it should change is a separate question.

The guards shrink because a missing row means that nothing happens. OnKeyDown no longer needs to test for HOVER, nor OnMouseUp for PRESSED, but both still test hot, because the table does not contain it as a condition. That test matters: a button put into PRESSED or HOVER through SetState alone has not become hot by that, and must not answer a press or release. HoverCheck keeps its test for a missing sprite, since without one PointerInside probably reports outside, and a hover would then turn into a leave that does not happen today.

OnMoveElsewhere needs a little care. It must never produce an enter, and the enter step is the only MOVE row that starts in NORMAL. So its guard can simply exclude NORMAL, and every other state either leaves or has no row. For DISABLED this now runs the pointer test once, which finds no step and changes nothing. Windows do set DISABLED directly through SetState, so it is important that this state has no rows at all.

The cost is a linear search over seven rows for each hover check, press or release, which is negligible next to the coordinate conversion of the pointer test. The rows can be constexpr, so nothing is built at start-up. A move inside a button that is already hovered finds no row and returns, as the early return does now.

Tests should pin down the seven steps with state, event code, callback and hot, and also the combinations that do nothing: a move inside while HOVER or PRESSED, any action in DISABLED, and a press in HOVER or a release in PRESSED with hot at 0. The two most useful ones are the release outside, which still clicks, and the press outside on a stale hover, which stays silent and does not call onLeave. Since no caller should notice a difference, such checks must hold equally before and after the rewrite.

@@ -3,6 +3,58 @@
 #include "engine/core/app.h"
 
 namespace KES {
+
+namespace {
+
+using Button = KC_GUI_BUTTON5;
+
+// What the pointer does: it moves (or the button moves under it), its left button goes down or up.
+enum class PointerInput { MOVE, PRESS, RELEASE };
+
+// One step of a button: in state `from`, `input` with the pointer inside or outside leads to `to`.
+struct ButtonRule {
+    std::int32_t from;
+    PointerInput input;
+    bool inside;
+    std::int32_t to;
+    KEGuiEvent code;                        // what the event record says after the step
+    KS_CALLBACK* KC_GUI_OBJECT::*callback;  // the slot to call; null: none
+    std::optional<std::uint8_t> hot;        // the new hot flag; empty: left alone
+};
+
+// Every step the pointer can cause. What has no row changes nothing; the disabled state has none.
+constexpr ButtonRule BUTTON_RULES[] = {
+    {Button::NORMAL, PointerInput::MOVE, true, Button::HOVER, GUI_ENTER, &Button::onEnter, 1},
+    {Button::HOVER, PointerInput::MOVE, false, Button::NORMAL, GUI_LEAVE, &Button::onLeave, 0},
+    {Button::PRESSED, PointerInput::MOVE, false, Button::NORMAL, GUI_LEAVE, &Button::onLeave, 0},
+    {Button::HOVER, PointerInput::PRESS, true, Button::PRESSED, GUI_PRESS, &Button::onPress, std::nullopt},
+    // A hover left by an older move that went to another window, or came while this one was hidden,
+    // is stale: a press away from the button must not take it, and drops it without a word.
+    {Button::HOVER, PointerInput::PRESS, false, Button::NORMAL, GUI_NONE, nullptr, 0},
+    // The release of a held press clicks wherever the pointer is; only the look depends on it.
+    {Button::PRESSED, PointerInput::RELEASE, true, Button::HOVER, GUI_CLICK, &Button::onClick, std::nullopt},
+    {Button::PRESSED, PointerInput::RELEASE, false, Button::NORMAL, GUI_CLICK, &Button::onClick, std::nullopt},
+};
+
+const ButtonRule* FindRule(std::int32_t state, PointerInput input, bool inside) {
+    for (const ButtonRule& rule : BUTTON_RULES) {
+        if (rule.from == state && rule.input == input && rule.inside == inside) return &rule;
+    }
+    return nullptr;
+}
+
+// Takes the step the rules give, if any. The callback already sees the new state; the record and
+// the hot flag are written after it.
+void TakeStep(KC_GUI_BUTTON5& button, PointerInput input, bool inside) {
+    const ButtonRule* rule = FindRule(button.state, input, inside);
+    if (!rule) return;
+    button.SetState(rule->to);
+    if (rule->callback) InvokeCallback(button.*(rule->callback));
+    button.event.code = rule->code;
+    if (rule->hot) button.hot = *rule->hot;
+}
+
+}  // namespace
 
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(int id, const std::string& texture) : KC_GUI_OBJECT(id), textureName(texture) {
     kind = GUI_KIND_BUTTON5;
@@ -36,19 +88,7 @@
 }
 
 void KC_GUI_BUTTON5::HoverCheck() {
-    if (!sprite) return;
-    if (PointerInside()) {
-        if (state != NORMAL) return;
-        SetState(HOVER);
-        InvokeCallback(onEnter);
-        event.code = GUI_ENTER;
-        hot = 1;
-    } else if (state == HOVER || state == PRESSED) {
-        SetState(NORMAL);
-        InvokeCallback(onLeave);
-        event.code = GUI_LEAVE;
-        hot = 0;
-    }
+    if (sprite) TakeStep(*this, PointerInput::MOVE, PointerInside());
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::Update() {
@@ -72,8 +112,8 @@
 
 void KC_GUI_BUTTON5::OnMoveElsewhere() {
     event.code = GUI_NONE;
-    // Out of the normal state the check can only leave.
-    if (state == HOVER || state == PRESSED) HoverCheck();
+    // Only the enter step starts in the normal state; from any other the check can only leave.
+    if (state != NORMAL) HoverCheck();
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::OnKeyDown() {
@@ -86,27 +126,15 @@
         HoverCheck();
         event.code = GUI_NONE;
     }
-    if (!hot || state != HOVER) return nullptr;
-    // Likewise a hover left by an older move that went to another window, or came while this one
-    // was hidden, is stale, and a press away from the button must not take it.
-    if (!PointerInside()) {
-        SetState(NORMAL);
-        hot = 0;
-        return nullptr;
-    }
-    SetState(PRESSED);
-    InvokeCallback(onPress);
-    event.code = GUI_PRESS;
-    return &event;
+    if (hot) TakeStep(*this, PointerInput::PRESS, PointerInside());
+    return Report();
 }
 
 KS_GUI_EVENT* KC_GUI_BUTTON5::OnMouseUp() {
     event.code = GUI_NONE;
-    if (!hot || state != PRESSED || GuiKeyState(KEY_LEFT_BUTTON) != KEY_WENT_UP) return nullptr;
-    SetState(PointerInside() ? HOVER : NORMAL);
-    InvokeCallback(onClick);
-    event.code = GUI_CLICK;
-    return &event;
+    if (!hot || GuiKeyState(KEY_LEFT_BUTTON) != KEY_WENT_UP) return nullptr;
+    TakeStep(*this, PointerInput::RELEASE, PointerInside());
+    return Report();
 }
 
 void KC_GUI_BUTTON5::SetEnabled(bool value) {
